Decimal boxes take a point or a comma as the decimal mark, but they do not understand a number entered through a Chinese or Japanese input method. Such input can arrive as full-width digits, signs and marks, or with the ideographic full stop or comma as the mark. Let both a DecimalSpinBox and a box given acceptEitherDecimalMark() read these characters like their ordinary counterparts, and show the ordinary ones in the field. The cursor should keep its place, and prefixes, suffixes and special value text should stay as they are. The user then need not switch input modes to enter a length.

The boxes rest on withLocaleDecimalMark(), which walks over the number part of the text and tests each character against two values, the ASCII point and the ASCII comma. Every other character passes through untouched. That is enough for European keyboards, where the only question is which of the two marks the key produces. It does nothing for a number whose digits or mark are not ASCII in the first place.

An input method for Chinese or Japanese can deliver exactly that. In full-width mode the digit keys give U+FF10 to U+FF19, the signs come as U+FF0B and U+FF0D, and the period key gives U+FF0E or the ideographic full stop U+3002. The comma key has the same pair of results, U+FF0C or U+3001. A pasted table cell can contain the same characters. To the user they are plainly a number.

Take a DecimalSpinBox with an English locale and the suffix " in.", and the text "０．５ in.". Under the present lines withLocaleDecimalMark() finds neither "." nor "," in the first three characters, so the text reaches QDoubleSpinBox::valueFromText() unchanged. As far as I know, Qt reads ASCII digits and the digits of the box's own locale, and full-width digits are neither. The text is therefore probably rejected while typing, and valueFromText() does not give 0.5 for it.

The remedy is to translate these characters to ASCII before the marks are handled. The order matters. A full-width point first becomes ".", and withLocaleDecimalMark() then turns that "." into whatever the locale uses. With the two steps the other way round, a German box would end up with an ASCII point that nobody converts to a comma. I put both steps in one helper, withReadableNumber(), so that the order is fixed in a single place.

I could instead widen the condition inside withLocaleDecimalMark(). I decide against it because the header declares that function and describes it as replacing "." and "," by the locale's mark. Turning digits into other digits is outside that description, and a caller may rely on the narrower result. Given full-width text it still returns it unchanged, and only the box's own routes gain the new reading.

Unicode compatibility normalisation, which QString offers, is another candidate, but it is too broad. It rewrites many characters that have nothing to do with numbers, it can turn one character into several, and it leaves the ideographic full stop alone. The text here has to keep its length, because validate() receives a cursor position next to it. A small mapping of one character to one character keeps that property, and it shows exactly what is accepted.

The mapping covers ten digits, two signs, two forms of the point and two forms of the comma. Anything else is returned as it came, so a full-width letter still reaches the box as a letter and is judged as before. I translate to ASCII digits and not to the locale's own digits, because the aim is to give the box what an ordinary keyboard would have given it. Whatever the box does with "2.5" typed in ASCII, it then also does with the full-width spelling.

Both steps must agree on where the number begins and ends. The present function works that out itself: it skips a matching prefix, leaves out a matching suffix, and makes sure that the two do not overlap in a short text. A second copy of that logic would be easy to get wrong, so I move it into numberPart(), which returns the two bounds, and let both loops use it. The conditions stay the same, so the marks are replaced in the same range as now.

Leaving the prefix and suffix out matters for the new step as well. A translated suffix may itself contain a full-width or ideographic character. If that character were rewritten, the text would no longer end with the suffix that QDoubleSpinBox expects. In the inch example the text has seven characters and the suffix has four, so the range runs from 0 up to 3. Those three characters become "0.5", the point in " in." is untouched, and valueFromText() receives "0.5 in." and gives 0.5.

The special value text needs a guard. A box can show a phrase in place of its minimum, and a Chinese or Japanese phrase may well end in U+3002. Turning that into "." would make the text differ from specialValueText(), and the box would probably no longer recognise it. The new step therefore returns the text unchanged when it equals the special value text. The guard covers only this step, so what happens to ASCII marks in such a phrase stays as it is today.

There are five places where text enters a box: validate(), valueFromText() and fixup() in DecimalSpinBox, and validate() and fixup() in the validator for plain boxes. All five call withLocaleDecimalMark() now, and all five have to move to the helper. If validate() accepted full-width text while valueFromText() did not understand it, a direct call to valueFromText() would still fail. In the validator the call stays after the step that appends a missing suffix, so the suffix is already in place when the range is computed.

For a plain box with a German locale and no prefix or suffix, the text "－２。５" shows both steps. The present lines pass it on to the box as it is. With the new lines it first becomes "-2.5" and then "-2,5", still four characters long, and mBox->validate() judges that against the box's range and decimals. Because validate() changes the text in place, the line edit should then show the ordinary characters, just as it does today when a point becomes a comma.

The effect reaches beyond the boxes the designer builds itself. CommandUi.cpp and ColorPaletteDialog.cpp ask for numbers through askDecimal(), whose box is given the validator, so a tint percentage can be entered in full-width digits too. No signature changes and no caller has to do anything. ASCII input gives the same result as before, since the mapping returns ASCII characters unchanged.

A test should pin down valueFromText() for "０．５ in." with the suffix " in.", which must give 0.5. It should call validate() with a comma locale and check both the rewritten text and that the conversion leaves the cursor position alone. A plain box with the validator deserves the same check through its line edit, including a negative number. Two more cases guard the limits: a suffix containing a full-width character survives, and a special value text ending in U+3002 comes back from validate() unaltered. A direct call to withLocaleDecimalMark() with full-width text should return that text unchanged.

@@ -1,7 +1,9 @@
 /*
- * Lets a decimal spin box take a point or a comma as decimal mark, whichever its locale uses.
- * withLocaleDecimalMark() does the replacing, and two routes lead to it: DecimalSpinBox calls it
- * in its overrides before handing over to QDoubleSpinBox, and a plain box gets a validator on its
+ * Lets a decimal spin box take a point or a comma as decimal mark, whichever its locale uses, and
+ * a number in the full-width characters that a Chinese or Japanese input method can give.
+ * withReadableNumber() makes such characters ASCII and then has withLocaleDecimalMark() replace
+ * the marks. Two routes lead to it: DecimalSpinBox calls it in its overrides before handing over
+ * to QDoubleSpinBox, and a plain box gets a validator on its
  * line edit through acceptEitherDecimalMark(). askDecimal() takes the second route for the box
  * inside a QInputDialog.
  */
@@ -12,6 +14,72 @@
 #include <QValidator>
 
 namespace quorvel {
+
+namespace {
+
+// Where the number stands in a box's text: from begin up to, but not including, end.
+struct NumberPart
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+NumberPart numberPart(const QDoubleSpinBox &box, const QString &text)
+{
+    const QString prefix = box.prefix();
+    const QString suffix = box.suffix();
+    NumberPart part{0, text.size()};
+    if (!prefix.isEmpty() && text.startsWith(prefix))
+        part.begin = prefix.size();
+    // The suffix is left out, so a point in a unit survives. The comparison with begin keeps
+    // prefix and suffix from overlapping in a very short text.
+    if (!suffix.isEmpty() && text.endsWith(suffix) && part.end - suffix.size() >= part.begin)
+        part.end -= suffix.size();
+    return part;
+}
+
+// The ASCII character for a full-width digit, sign or mark; any other character as it is.
+QChar asciiForm(QChar c)
+{
+    const char16_t code = c.unicode();
+    if (code >= 0xFF10 && code <= 0xFF19)
+        return QChar(char16_t(u'0' + (code - 0xFF10)));
+    switch (code) {
+    case 0xFF0B: // full-width plus sign
+        return QLatin1Char('+');
+    case 0xFF0D: // full-width hyphen-minus
+        return QLatin1Char('-');
+    case 0xFF0E: // full-width full stop
+    case 0x3002: // ideographic full stop
+        return QLatin1Char('.');
+    case 0xFF0C: // full-width comma
+    case 0x3001: // ideographic comma
+        return QLatin1Char(',');
+    default:
+        return c;
+    }
+}
+
+QString withAsciiForms(const QDoubleSpinBox &box, const QString &text)
+{
+    // The special value text is a phrase and not a number, and the box knows it only unchanged.
+    if (text == box.specialValueText())
+        return text;
+    const NumberPart part = numberPart(box, text);
+    QString result = text;
+    for (qsizetype i = part.begin; i < part.end; ++i)
+        result[i] = asciiForm(result.at(i));
+    return result;
+}
+
+// The text as QDoubleSpinBox can read it. The ASCII forms come first, so that a full-width point
+// or comma also ends up as the locale's mark.
+QString withReadableNumber(const QDoubleSpinBox &box, const QString &text)
+{
+    return withLocaleDecimalMark(box, withAsciiForms(box, text));
+}
+
+} // namespace
 
 QString withLocaleDecimalMark(const QDoubleSpinBox &box, const QString &text)
 {
@@ -20,18 +88,9 @@
     // it is.
     if (mark.size() != 1)
         return text;
-    const QString prefix = box.prefix();
-    const QString suffix = box.suffix();
-    qsizetype begin = 0;
-    qsizetype end = text.size();
-    if (!prefix.isEmpty() && text.startsWith(prefix))
-        begin = prefix.size();
-    // The suffix is left out, so a point in a unit survives. The comparison with begin keeps
-    // prefix and suffix from overlapping in a very short text.
-    if (!suffix.isEmpty() && text.endsWith(suffix) && end - suffix.size() >= begin)
-        end -= suffix.size();
+    const NumberPart part = numberPart(box, text);
     QString result = text;
-    for (qsizetype i = begin; i < end; ++i) {
+    for (qsizetype i = part.begin; i < part.end; ++i) {
         const QChar c = result.at(i);
         if (c == QLatin1Char('.') || c == QLatin1Char(','))
             result[i] = mark.at(0);
@@ -45,19 +104,19 @@
 
 QValidator::State DecimalSpinBox::validate(QString &text, int &pos) const
 {
-    // The mark is replaced in place: the text keeps its length and the cursor its position.
-    text = withLocaleDecimalMark(*this, text);
+    // Characters are replaced in place: the text keeps its length and the cursor its position.
+    text = withReadableNumber(*this, text);
     return QDoubleSpinBox::validate(text, pos);
 }
 
 double DecimalSpinBox::valueFromText(const QString &text) const
 {
-    return QDoubleSpinBox::valueFromText(withLocaleDecimalMark(*this, text));
+    return QDoubleSpinBox::valueFromText(withReadableNumber(*this, text));
 }
 
 void DecimalSpinBox::fixup(QString &text) const
 {
-    text = withLocaleDecimalMark(*this, text);
+    text = withReadableNumber(*this, text);
     QDoubleSpinBox::fixup(text);
 }
 
@@ -87,13 +146,13 @@
         }
         if (!mBox->suffix().isEmpty() && !text.endsWith(mBox->suffix()))
             text.append(mBox->suffix());
-        text = withLocaleDecimalMark(*mBox, text);
+        text = withReadableNumber(*mBox, text);
         return mBox->validate(text, pos);
     }
 
     void fixup(QString &text) const override
     {
-        text = withLocaleDecimalMark(*mBox, text);
+        text = withReadableNumber(*mBox, text);
         mBox->fixup(text);
     }
 
